Several fields of the settings page models hand out a reference to one of the model's own objects, and that relies on a return type written by hand on each lambda. Leave the type out for the eligible events and the lambda returns a copy, so the pane may read a list that is already destroyed, and C++20 does not oblige the compiler to object. Fields that just pass on one answer of the model should take its type from the declarations, and the build should fail if a reference field would refer to a temporary. What the pages receive must stay the same.

Most of the lambdas in the page structs are small ones that capture the model and call one member function each. Four of them must give out a reference: `google`, `provider`, `eligibleEvents` and `intelligence`. Each spells its return type out, and the comment in `CalendarPageModel::of` explains that a deduced type would be a value. So the correctness of these fields rests on whoever writes the next lambda remembering that comment.

The four do not carry the same risk. If the return type were missing on `google` or `intelligence`, the lambda would try to return a copy of the object, and for types like these that very probably does not compile. `eligibleEvents` is different, because a `std::vector<Event>` copies without complaint. Its field is declared as a function returning `const std::vector<Event>&`, and a const reference binds to a temporary.

Take a model with two eligible events. Under the present line, with its explicit `-> const std::vector<Event>&`, the caller gets the model's own vector of two. If that arrow were forgotten, the lambda would return a fresh vector of two, `std::function` would bind the reference to it, and the vector would be destroyed before the caller read its first element. Some standard library versions reject that conversion, but C++20 does not require them to, so I do not want to depend on it.

There is a second way into the same hole, which an explicit return type does not fully cover. If the model's own function one day returned its list by value, the lambda with the arrow would return a reference to a local temporary. A compiler may warn about that, but a warning is easy to miss. The check therefore has to compare what the model answers with what the field promises, rather than only save some typing.

I put that comparison in a small class template, `ModelQuestion`, which holds the model and a pointer to the member function. It converts to `std::function<Field()>`, where `Field` is deduced from the struct member being initialized. Both types are known at that point, so a `static_assert` can require that a reference field is fed by an lvalue reference. It also requires the pointer to the answer to convert to a pointer to the field's type. That second condition accepts adding const or going to a base class, and it refuses a reference that would only bind through a converted temporary.

A plain helper returning a lambda with the member function's return type would be shorter, and it would fix the forgotten arrow. It would not notice a model function that returns by value, because the helper never sees the field's type. Naming the field's type at each use would give it that knowledge, but then every line would carry a hand-written type again, which is the thing I want to get rid of. Deducing it from the destination keeps the builders short.

The two `asks` overloads exist because `timeZone` and `localAgentsAllowed` are const members while the others are not. They also settle overloaded names. `eligibleEvents` has a const version that takes a bool, and `localAgentsAllowed` has a static version with three parameters. Each `asks` overload accepts only member functions without parameters, so deduction finds exactly one match and no cast is needed at the call.

Value fields must keep working as values. `zone` is declared to return a `QTimeZone`, while `timeZone()` returns a const reference. With `Field` being `QTimeZone` the assertion holds at once, and the stored lambda copies the zone on return, as the present lambda does. If the model's zone is Europe/Berlin at the first call and Asia/Tokyo at the second, the field gives Berlin and then Tokyo under both the present lines and the new ones, because the model is asked on each call.

I leave `briefsEnabled` as a lambda. It goes through `briefFeature()` and then asks that object whether it is enabled, so it is two steps rather than one answer passed on, and it returns a bool that cannot dangle. A further overload for a single use would cost more to read than it saves. `recipeEditor` stays as well, since it takes a host widget and calls something other than the model.

Lifetime does not change: the stored function still holds a reference to the model, so the model must still outlive the structs and their copies. The stored object does grow by a pointer to a member function, and some `std::function` implementations will then allocate it on the heap. These structs are built when settings pages are made, so I accept that cost. The opening comment says lambdas, and I widen it to functions so that it covers both forms.

A test should pin down identity rather than equality: the address of what `eligibleEvents()` returns from the agent page's model equals the address of the model's own list, and likewise for `google()` and `intelligence()`. For `provider()`, it should build the struct first, then switch the settings to the Google source and check that the field now gives the Google provider. For `zone()`, a call before and a call after a zone change should give the two different zones. The refusal itself happens at compile time, so an ordinary test cannot exercise it; temporarily declaring a value-returning model function for a reference field is enough to check it by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds the parameter structs of the settings pages from one AppModel, the larger ones nesting
  * the smaller. Long-lived parts are handed over as references, while values that can change or are
- * made late are wrapped in lambdas that ask the model on each call. Both kinds point into the
+ * made late are wrapped in functions that ask the model on each call. Both kinds point into the
  * model, so it must outlive every struct built here and every copy of one.
  */
 #include "SettingsViews/SettingsPageModel.h"
@@ -14,7 +14,54 @@
 #include "SettingsViews/BriefSettingsView.h"
 #include "SettingsViews/SettingsView.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace tarnwick {
+
+namespace {
+
+// A question to the model, kept as the member function that answers it and asked anew on each
+// call. It converts to the function type that the struct field declares. The build fails when the
+// field promises a reference that the model's answer cannot back: the reference would then point
+// at a temporary that is gone once the call returns.
+template <class Read>
+class ModelQuestion {
+public:
+    ModelQuestion(AppModel& model, Read read) : m_model(model), m_read(read) {}
+
+    template <class Field>
+    operator std::function<Field()>() const
+    {
+        using Answer = std::invoke_result_t<Read, AppModel&>;
+        // Comparing pointers allows added const and base classes, but no converted copy.
+        static_assert(!std::is_reference_v<Field>
+                || (std::is_lvalue_reference_v<Answer>
+                    && std::is_convertible_v<std::add_pointer_t<Answer>, std::add_pointer_t<Field>>),
+            "The field would refer to a temporary instead of the model's own object.");
+        return [&model = m_model, read = m_read]() -> Field { return (model.*read)(); };
+    }
+
+private:
+    AppModel& m_model;
+    Read m_read;
+};
+
+// Two overloads, for the model's const and other members. Taking no parameters, they also pick
+// the right one of an overloaded name.
+template <class Answer>
+ModelQuestion<Answer (AppModel::*)()> asks(AppModel& model, Answer (AppModel::*read)())
+{
+    return {model, read};
+}
+
+template <class Answer>
+ModelQuestion<Answer (AppModel::*)() const> asks(AppModel& model, Answer (AppModel::*read)() const)
+{
+    return {model, read};
+}
+
+} // namespace
 
 // The one place of the settings window that reads the whole model, to hand
 // its pages the few parts they follow.
@@ -26,7 +73,7 @@
     return {
         .settings = model.settingsPersistence(),
         .clock = model.presentationClock(),
-        .zone = [&model] { return model.timeZone(); },
+        .zone = asks(model, &AppModel::timeZone),
         .followChanges = [&model](const QObject* receiver, std::function<void()> react) {
             // The receiver is the connection's context object, so Qt drops the connection when it
             // is destroyed. The returned handle lets a caller disconnect earlier.
@@ -39,16 +86,16 @@
 
 CalendarPageModel CalendarPageModel::of(AppModel& model)
 {
-    // The lambdas spell out their reference return types because a deduced type would be a value,
-    // not the model's own object. The provider is looked up on each call, so a page follows a
-    // change of source without being rebuilt.
+    // The sources are handed out as references to the model's own objects, as the fields declare.
+    // The provider is looked up on each call, so a page follows a change of source without being
+    // rebuilt.
     return {
         .connection = model.calendarConnection(),
         .state = model.calendarState(),
         .refresh = model.refreshPipeline(),
-        .google = [&model]() -> GoogleCalendarProvider& { return model.google(); },
-        .provider = [&model]() -> CalendarProvider& { return model.calendarProvider(); },
-        .setupComplete = [&model] { return model.calendarSetupComplete(); },
+        .google = asks(model, &AppModel::google),
+        .provider = asks(model, &AppModel::calendarProvider),
+        .setupComplete = asks(model, &AppModel::calendarSetupComplete),
     };
 }
 
@@ -80,9 +127,9 @@
         .adaptiveFeatures = model.adaptiveFeatures(),
         .clock = model.clock(),
         .briefsEnabled = [&model] { return model.briefFeature().enabled(); },
-        .eligibleEvents = [&model]() -> const std::vector<Event>& { return model.eligibleEvents(); },
-        .localAgentsAllowed = [&model] { return model.localAgentsAllowed(); },
-        .intelligence = [&model]() -> MeetingIntelligence& { return model.intelligence(); },
+        .eligibleEvents = asks(model, &AppModel::eligibleEvents),
+        .localAgentsAllowed = asks(model, &AppModel::localAgentsAllowed),
+        .intelligence = asks(model, &AppModel::intelligence),
         .recipeEditor = [&model](QWidget& host) { return AdaptiveSheetBinding::recipeEditor(host, model); },
     };
 }
